The home page puts the topics one after another, each with its heading, optional text and list of tasks. With a large knowledge base, a user has to scroll past all the earlier topics to reach the one they want, and nothing at the top says which topics exist.

When at least four topics have tasks, the page should open with a list of links that jump to each of these topics and show how many tasks it holds. Topics without tasks stay out of that list, as they stay out of the page today. Shorter pages should keep their present HTML, and the links should not be printed.

homeBody writes the h1 and then goes straight into the loop over topics. Each topic that has tasks gets a plain h2, its text if there is any, and a ul of task links. The h2 carries no id, so nothing can link to it, and the page gives no overview before the first topic. The length of the page grows with the knowledge base, because WebApp passes whatever readTopics() returns. A user who wants the eighth topic therefore scrolls through seven others, and a keyboard user tabs through every task link on the way.

The remedy is a block of links at the top, each pointing to a fragment on the same page. I prefer this to folding the topics with details elements, which would hide task names from someone who is just looking and would cost an extra click on every visit. I also prefer it to one page per topic, since that needs a new address and therefore work outside this function. Fragment links need no script and no new request.

The list of links and the sections must agree on which topics are shown. At present the loop decides that with a continue on t.tasks.isEmpty(), and it also keeps the any flag for the "no tasks" line. If the links repeated that test separately, the two could drift apart and leave a link without a target. So I collect the topics with tasks into shown first, and both the links and the sections walk through shown. The any flag then has no purpose, because shown.isEmpty() says the same thing. QList and QString are implicitly shared, so copying the items into shown does not copy their texts.

The id of a section is its number among the shown topics, counted from 1, such as topic1. Using the topic's name would be tempting, but names can repeat and can contain spaces or quotes, which makes a poor id. The number has one weakness: a saved link to a fragment can point to another topic after the knowledge base changes. That is acceptable here, because the links are built together with the headings on every request.

Links on a page with two or three topics would only add clutter, so they start at four topics, held in a named constant. Below that limit I also leave the id off the h2, so a short page keeps exactly the HTML it has now. The limit counts shown topics. A list of five topics where two have no tasks shows three, and therefore gets no links.

Take four topics with tasks, the first being "Сердце" with two tasks. Today the body goes from the h1 directly to <h2>Сердце</h2>. With the change, a nav comes after the h1, its first entry is <li><a href="#topic1">Сердце (2)</a></li>, and the heading becomes <h2 id="topic1">Сердце</h2>. If a topic without tasks stands between the first and the second shown topic, it gets neither link nor number, and the next one is still topic2.

Names go through html() in the links just as they do in the headings, so "A<B" appears as A&lt;B in both. The multi-argument arg() fills all places in one pass, so a "%2" inside a name stays text. The task count sits inside the link, which means that even a topic with a blank name leaves something to click. For paper, the nav carries the noprint class, which the print rule already hides, so the style sheet needs just the layout of the list on screen.

A test should pin down the limit from both sides: three topics with tasks give no nav and no id, and four give four links whose targets each occur once as an id. It should also place an empty topic among the others and check that the numbering skips it. An empty list, or one made up entirely of topics without tasks, must still give the line "В базе знаний нет задач." and no nav.

@@ -20,6 +20,29 @@
 QString hidden(const QString &name, const QString &value)
 {
     return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, attr(value));
+}
+
+// The home page opens with links to its topics once it shows at least this many. A shorter page is
+// quickly looked through without them.
+constexpr int kTopicLinksFrom = 4;
+
+// The id of a topic's heading on the home page, from its number among the topics shown. The name
+// would not do as an id, since names may repeat and may hold spaces or quotes.
+QString topicId(int number) { return QStringLiteral("topic%1").arg(number); }
+
+// Links to the headings of the topics shown, numbered from 1 in their order on the page. The count
+// of tasks is part of the link, so a topic with a blank name can still be clicked.
+QString topicLinks(const QList<TopicItem> &shown)
+{
+    QString links = QStringLiteral("<nav class=\"topics noprint\" aria-label=\"Темы\"><ul>\n");
+    int number = 0;
+    for (const TopicItem &t : shown) {
+        ++number;
+        links += QStringLiteral("<li><a href=\"#%1\">%2 (%3)</a></li>\n")
+                     .arg(topicId(number), html(t.name), QString::number(t.tasks.size()));
+    }
+    links += QStringLiteral("</ul></nav>\n");
+    return links;
 }
 
 // A form with one button that posts to the sitting's address.
@@ -94,6 +117,8 @@
         ".message{background:#fdecea;border:1px solid #d9534f;color:#7a1d1a;padding:.6em .8em;border-radius:4px;margin:.6em 0}\n"
         ".result{font-size:1.1em}\n"
         ".report p{margin:.15em 0}.report .b{font-weight:bold}.report .i{font-style:italic}\n"
+        "nav.topics{background:#f0f4f8;padding:.6em .8em;margin:.6em 0}\n"
+        "nav.topics ul{display:flex;flex-wrap:wrap;gap:.4em 1.2em;list-style:none;margin:0;padding:0}\n"
         "@media (max-width:600px){body{font-size:16px}main{padding:.7em}.buttons button{flex:1 1 auto}}\n"
         "@media print{header.top,.buttons,form,.noprint{display:none!important}body,main{background:#fff;color:#000;"
         "max-width:none;margin:0;padding:0;min-height:0}a{color:#000;text-decoration:none}.report p{break-inside:avoid}"
@@ -104,14 +129,22 @@
 QString homeBody(const QList<TopicItem> &topics)
 {
     QString body = QStringLiteral("<h1>Консультации</h1>\n");
-    bool any = false;
+    // Topics without tasks are skipped entirely, heading and link included. If every topic is
+    // skipped, or the list is empty, the page shows only the "no tasks" line.
+    QList<TopicItem> shown;
     for (const TopicItem &t : topics) {
-        // Topics without tasks are skipped entirely, heading included. If every topic is skipped,
-        // or the list is empty, the page shows only the "no tasks" line.
-        if (t.tasks.isEmpty())
-            continue;
-        any = true;
-        body += QStringLiteral("<h2>%1</h2>\n").arg(html(t.name));
+        if (!t.tasks.isEmpty())
+            shown.append(t);
+    }
+    const bool linked = shown.size() >= kTopicLinksFrom;
+    if (linked)
+        body += topicLinks(shown);
+    int number = 0;
+    for (const TopicItem &t : shown) {
+        // The heading gets an id only when there are links that lead to it.
+        ++number;
+        body += QStringLiteral("<h2%1>%2</h2>\n")
+                    .arg(linked ? QStringLiteral(" id=\"%1\"").arg(topicId(number)) : QString(), html(t.name));
         // A topic's text is shown only when it holds more than whitespace. The untrimmed text is
         // still what gets shown.
         if (!t.text.trimmed().isEmpty())
@@ -121,7 +154,7 @@
             body += QStringLiteral("<li><a href=\"/task/%1\">%2</a></li>\n").arg(task.id).arg(html(task.name));
         body += QStringLiteral("</ul>\n");
     }
-    if (!any)
+    if (shown.isEmpty())
         body += QStringLiteral("<p>В базе знаний нет задач.</p>\n");
     return body;
 }
